Pressing P twice within one second during a level sends both screenshots to the same file, because the file name is built from only the year and the second of the year. The earlier picture is then lost without notice, which is annoying when the player wants several shots of a fast moment.

Each screenshot taken during one run of the game should get its own file name, even across a level restart or a clock that steps back. A screenshot whose name is still unused in that run keeps today's name. Later ones get a number, starting at 2, before the extension. The name kept in `screenName` should match the saved file.

The P handler stores the current date in `iv::date`, derives `iv::year` and `iv::second` from it, and joins the texts of those two values with an underscore and ".png". The result goes into `iv::screenName` and, prefixed with "screens/", to `screen_save`. The finest unit in that name is one second, because `date_get_second_of_year` is the only part that changes from moment to moment.

A key press event can easily fire twice in a second. Suppose the year is 2024 and the second of the year is 5000000. The first press produces "screens/2024_5000000.png", and a second press within the same second produces exactly the same path. I expect `screen_save` to replace an existing file, as a save normally does, so the first picture is gone. Nothing in the handler compares the new name with an earlier one, so the player gets no sign of it.

The remedy is to count how often a name has been used and to number the repeats. With the same input, the first press still gives "2024_5000000.png", the second gives "2024_5000000_2.png" and a third gives "2024_5000000_3.png". A press one second later gives "2024_5000001.png" without a number. A player who never takes two shots in one second therefore sees the same file names as today, which matters to anyone who already has a folder of these files.

I considered putting a finer time into the name instead, such as milliseconds. That would change the name of every screenshot, and it would only make a clash less likely. A counter leaves the common name alone and rules out a clash between two screenshots of the same run.

The counter is keyed on the joined text, not on the two numbers. The file name is made of text, so two values that differ as doubles but print alike would still clash, and a numeric comparison would miss that. `Access_String` already produces the two parts, so the joined stem is available before the extension is added, and it is exactly the thing that must not repeat.

Where the count lives matters too. The handler keeps its other values in instance variables, but those belong to one controller. A level restart probably creates a new controller, and a count stored there would begin again while the clock may still be in the same second. I therefore keep the count for the whole run. It is a function-local static, so it is constructed on the first screenshot and adds nothing to the start-up order, which this program arranges through explicit initialiser priorities.

Remembering only the latest stem would be enough for quick presses, but not for a clock that moves backwards. If the local time is set back an hour, a second of the year comes round again, and a single remembered stem has been replaced by then. A `std::map` from stem to count handles that case with less code than a comparison and a reset. It grows by one short entry for each distinct second in which a screenshot is taken, which is negligible for something driven by key presses.

A numbered name must not equal some other screenshot's plain name either. The stem is the year, one underscore and the second, and both parts are number texts, so a stem contains a single underscore. "2024_5000000_2" contains two, so it cannot be the stem of another moment. For the same reason, numbered names of two different stems cannot coincide.

The count only knows about the current run. If the game is closed and started again and reaches the same stem, the first name is used again. That takes a restart within a second or a clock that was set back between runs, and covering it would mean looking at the files on disk. The compiled game's builtin list does not offer a file-existence check by index, and I would not rely on one by name for such a rare case. The count also rises before `screen_save` runs, so a save that fails would merely leave a gap in the numbers.

`iv::screenName` and the path must keep agreeing, since any code that shows the name of the saved picture probably reads that variable. Both are still built from the same `name` string, so the number appears in both. The folder, the separator and the extension become constants, because the name is now assembled in a helper and the separator is needed both in the stem and before the number. The comment at the top that describes the P key should mention the numbering as well.

A test should fix the date the builtins return and run the handler twice. It should check that the first path has no number, that the second ends in "_2.png", and that `screenName` equals each path without "screens/". A third press at another second should again have no number, and going back to the first second should give "_3.png". A further case should use a new controller instance for the repeat, because that is what separates a count for the run from one stored in the instance. Since the count lasts as long as the process, each test should use its own date so that tests do not affect each other.

@@ -2,7 +2,9 @@
 // start it fixes the random seed of some levels, creates the laser and shader
 // controllers and clears the objectives' table that checkpoints fill and a
 // crash restart reads back; while the level runs, U shows or hides the
-// display, P saves a screenshot and Escape or Backspace leaves for the menu.
+// display, P saves a screenshot (numbered when its name is already used in
+// this run) and Escape or Backspace leaves for the menu.
+#include <map>
 #include <string>
 
 #include "code/Game_LinkRecord.h"
@@ -17,6 +19,12 @@
 constexpr int32_t kObjectiveRows = 15;
 constexpr double kDsTypeList = 2;
 
+// The parts of a screenshot's path: folder, year, separator, second of the
+// year, for a repeated name the separator and a number, extension.
+constexpr char kScreenFolder[] = "screens/";
+constexpr char kScreenSeparator[] = "_";
+constexpr char kScreenExtension[] = ".png";
+
 // Levels whose random events repeat from run to run; rm_1_18 is listed twice
 // and its seed is 1 either way.
 const struct {
@@ -26,6 +34,29 @@
     {Rm::rm_1_13, 2}, {Rm::rm_1_18, 1}, {Rm::rm_1_15, 4}, {Rm::rm_2_13t, 1},
     {Rm::rm_Advanced3, 3}, {Rm::rm_1_18, 1}, {Rm::rm_Intermediate3, 2},
 };
+
+// How many screenshots this run has taken under a stem (year and second), the
+// present one included. The counts belong to the run and not to the instance:
+// a new controller within the same second must not start over.
+int32_t CountScreenshot(const std::string& stem)
+{
+    static std::map<std::string, int32_t> s_taken;
+    return ++s_taken[stem];
+}
+
+// The file name of the next screenshot under a stem: the stem alone for the
+// first, then stem_2, stem_3 and so on. A stem holds one separator, so a
+// numbered name is never the plain name of another stem.
+std::string ScreenshotName(const std::string& stem)
+{
+    std::string name = stem;
+    const int32_t number = CountScreenshot(stem);
+    if (number > 1) {
+        name += kScreenSeparator;
+        name += std::to_string(number);
+    }
+    return name + kScreenExtension;
+}
 
 void LeaveLevel(CInstance* self, CInstance* other)
 {
@@ -73,6 +104,8 @@
         Access_Call(self, other, bf::ds_list_destroy, {list});
 }
 
+// P: the screenshot is named after the year and the second of the year;
+// screenName keeps the file's name, with its number when it has one.
 void fsl_Object_obj_control_KeyPress_80(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_control_KeyPress_80", 6);
@@ -80,10 +113,11 @@
     Access_SetReal(self, iv::year, Access_Call(self, other, bf::date_get_year, {Access_Real(self, iv::date)}));
     Access_SetReal(self, iv::second,
                    Access_Call(self, other, bf::date_get_second_of_year, {Access_Real(self, iv::date)}));
-    const std::string name = Access_String(self, other, Access_Var(self, iv::year)) + "_" +
-                             Access_String(self, other, Access_Var(self, iv::second)) + ".png";
+    const std::string stem = Access_String(self, other, Access_Var(self, iv::year)) + kScreenSeparator +
+                             Access_String(self, other, Access_Var(self, iv::second));
+    const std::string name = ScreenshotName(stem);
     RValue_SetString(Access_Var(self, iv::screenName), name.c_str());
-    GameStringArg path(("screens/" + name).c_str());
+    GameStringArg path((kScreenFolder + name).c_str());
     GameTemp ignored;
     Start_CallNamed(self, other, &ignored, "screen_save", {path.Value()});
 }
